PlanetSeriesNear and PlutoSeriesPosition can each return rates of change through an optional last argument: per day for the planets, and first and second derivatives in time for Pluto. The planetary theory tests never pass that argument, so a wrong sign, unit or order in those outputs would go unnoticed while every position check still passes. Please cover these outputs for planets 1 to 8 at the light-time dates already tested and for Pluto at the dates already tested. Also check that asking for them leaves the returned place right. The existing checks should stay as they are.

The light-time test calls PlanetSeriesNear with three outputs, and the Pluto test calls PlutoSeriesPosition with three outputs. Both functions accept one more, optional argument. For the planets it is an array of three rates, in radians and AU per day. For Pluto it is an array of six values: the first derivatives, then the second derivatives per day squared. Because neither call passes the argument, these tests say nothing about those values. A rate left in radians per millennium would pass everything here.

For Pluto, the loop over kPlutoTerms already has what an exact reference needs. Each term is A sin(alpha) + B cos(alpha), and alpha is linear in T, so its derivative is a constant times A cos(alpha) - B sin(alpha), and its second derivative is minus that constant squared times the term itself. The constant is i, j and k times the rates of J, S and P, converted to radians and divided by the 36525 days of a century. I accumulate these sums beside sumL, sumB and sumR, in long double, so the reference stays independent of the function's own arithmetic. A difference quotient would work as well, but it would lose digits for no gain, above all in the second derivatives.

The planets have no such short closed form in the test, since each coordinate is several series multiplied by powers of t. There I take central differences of AbridgedPlanetSeries, the same direct series that the expansion is already checked against. Differencing PlanetSeriesNear itself would be cheaper, but it would only show that the expansion agrees with itself. The direct series also catches an expansion whose slope is wrong. It goes into a small helper, which keeps the nested loops readable.

The step needs some care. Near 2451545 a double resolves about 5e-10 day, so a step of 0.01 would be rounded when it is added to the date. A step of 1/128 day is a power of two and adds exactly. For a date of 2451545.0 the helper evaluates 2451544.9921875 and 2451545.0078125 and divides by exactly 1/64 day. Longitude can cross zero between the two dates, so its difference goes through remainder, as the existing longitude checks do.

The planet tolerance follows from that step. Mercury is the worst case: near perihelion the third derivative of its longitude is roughly 5e-4 radian per day cubed, so the truncation error of the difference is about 5e-9. Rounding in the direct series two millennia away adds a few 1e-9 more. A limit of 5e-8 leaves margin over both and is still tiny beside Mercury's mean rate of about 0.07 radian per day. It is looser in relative terms for slow coordinates, but a unit error of 365250 would still be obvious.

For Pluto the limits can be much tighter, because both sides are sums of the same terms. At 2451545.0 the linear part of the longitude alone gives 144.96 / 36525 degrees per day, about 6.93e-5 radian per day. Under the present lines a value returned per century, about 2.53, goes unseen. With the new check it fails against a limit of 1e-14. The second derivatives get 1e-16, since they are far smaller numbers.

Asking for the extra outputs should not disturb the place. I therefore keep the plain calls with their checks and make a second call with the array. For the planets I compare the two results directly with EXPECT_DOUBLE_EQ, as both should come from the same polynomial. For Pluto I compare the second result with the term-by-term sum again, under the same tolerances as before.

The planet check sits after the reach test, so it runs only where PlanetSeriesNear may be called. The helper uses ASSERT_TRUE, which in a void function returns only from the helper, so the caller's array starts at zero and is never read uninitialised. Nothing outside the tests has to change, because the optional arguments already exist.

@@ -20,6 +20,19 @@
     eraS2p(lon, lat, r, ecl);
     eraEcm06(jd, 0.0, rm);
     eraTrxp(rm, ecl, out);
+}
+
+// Rates of change of a planet's L, B and R at jd (radians and AU per day): central differences of
+// the direct series. The step is a power of two, so that the dates on either side are exact.
+void DirectSeriesRates(int planet, double jd, double rates[3])
+{
+    constexpr double step = 1.0 / 128.0;
+    double L0, B0, R0, L1, B1, R1;
+    ASSERT_TRUE(AbridgedPlanetSeries(planet, jd - step, &L0, &B0, &R0));
+    ASSERT_TRUE(AbridgedPlanetSeries(planet, jd + step, &L1, &B1, &R1));
+    rates[0] = remainder(L1 - L0, 2 * M_PI) / (2 * step);
+    rates[1] = (B1 - B0) / (2 * step);
+    rates[2] = (R1 - R0) / (2 * step);
 }
 
 TEST(PlanetaryTheories, MercuryAtJ2000IsTheConstantSeries)
@@ -123,6 +136,8 @@
         const double T = (jd - 2451545.0) / 36525.0;
         const double J = 34.35 + 3034.9057 * T, S = 50.08 + 1222.1138 * T, P = 238.96 + 144.96 * T;
         long double sumL = 0, sumB = 0, sumR = 0;
+        // The same sums differentiated once and twice in time, per day and per day squared.
+        long double rateL = 0, rateB = 0, rateR = 0, secondL = 0, secondB = 0, secondR = 0;
         for (const PlutoTerm& term : kPlutoTerms) {
             const long double alpha =
                 (term.i * (long double)J + term.j * (long double)S + term.k * (long double)P) * (long double)kDegToRad;
@@ -130,6 +145,14 @@
             sumL += term.lonA * s + term.lonB * c;
             sumB += term.latA * s + term.latB * c;
             sumR += term.radA * s + term.radB * c;
+            const long double rate =
+                (term.i * 3034.9057L + term.j * 1222.1138L + term.k * 144.96L) * (long double)kDegToRad / 36525.0L;
+            rateL += rate * (term.lonA * c - term.lonB * s);
+            rateB += rate * (term.latA * c - term.latB * s);
+            rateR += rate * (term.radA * c - term.radB * s);
+            secondL -= rate * rate * (term.lonA * s + term.lonB * c);
+            secondB -= rate * rate * (term.latA * s + term.latB * c);
+            secondR -= rate * rate * (term.radA * s + term.radB * c);
         }
         const double l = (238.958116 + 144.96 * T + sumL * 1e-6L) * kDegToRad;
         const double b = (-3.908239 + sumB * 1e-6L) * kDegToRad;
@@ -139,6 +162,18 @@
         EXPECT_NEAR(lon, NormalizeAngle2Pi(l), 1e-14) << jd;
         EXPECT_NEAR(lat, b, 1e-14) << jd;
         EXPECT_NEAR(radius, r, 1e-13) << jd;
+        // With derivatives asked for: the same place, and the differentiated sums.
+        double derivatives[6];
+        PlutoSeriesPosition(jd, &lon, &lat, &radius, derivatives);
+        EXPECT_NEAR(lon, NormalizeAngle2Pi(l), 1e-14) << jd;
+        EXPECT_NEAR(lat, b, 1e-14) << jd;
+        EXPECT_NEAR(radius, r, 1e-13) << jd;
+        EXPECT_NEAR(derivatives[0], (144.96 / 36525.0 + rateL * 1e-6L) * kDegToRad, 1e-14) << jd;
+        EXPECT_NEAR(derivatives[1], rateB * 1e-6L * kDegToRad, 1e-14) << jd;
+        EXPECT_NEAR(derivatives[2], rateR * 1e-7L, 1e-14) << jd;
+        EXPECT_NEAR(derivatives[3], secondL * 1e-6L * kDegToRad, 1e-16) << jd;
+        EXPECT_NEAR(derivatives[4], secondB * 1e-6L * kDegToRad, 1e-16) << jd;
+        EXPECT_NEAR(derivatives[5], secondR * 1e-7L, 1e-16) << jd;
     }
 }
 
@@ -229,6 +264,16 @@
                 if (!reaches) continue;
                 double Ln, Bn, Rn;
                 PlanetSeriesNear(expansion, at, &Ln, &Bn, &Rn);
+                // With rates asked for: the same place, and the slope of the direct series. The
+                // central difference is itself good to some 1e-8 for Mercury, the fastest.
+                double Lr, Br, Rr, rates[3], direct[3] = {};
+                PlanetSeriesNear(expansion, at, &Lr, &Br, &Rr, rates);
+                EXPECT_DOUBLE_EQ(Lr, Ln) << planet << " " << jd << " " << lag;
+                EXPECT_DOUBLE_EQ(Br, Bn) << planet << " " << jd << " " << lag;
+                EXPECT_DOUBLE_EQ(Rr, Rn) << planet << " " << jd << " " << lag;
+                DirectSeriesRates(planet, at, direct);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(rates[k], direct[k], 5e-8) << planet << " " << jd << " " << lag << " " << k;
                 ASSERT_TRUE(AbridgedPlanetSeries(planet, at, &L, &B, &R));
                 // The direct series rounds each argument B + C t to its own last bit: some 1e-11 radian
                 // for Mercury's largest terms two millennia away.
